`Fingerprinter::add` spells out the step that folds eight characters into its two hashes twice: once for characters held over from an earlier piece, and once for the bulk of the current piece. If the two ever differ, the same text cut differently gets a different fingerprint. State that step in one place, with every fingerprint unchanged and large texts still handled efficiently.

`Fingerprinter::add` receives a text in pieces of any length and consumes it eight characters at a time. The first four characters of a group go into `m_hash[0]` and the other four into `m_hash[1]`. Characters that do not fill a group wait in `m_pending`, with `m_held` counting them. The folding step exists twice: the `m_held == 8` branch applies it to `m_pending`, and the `for` loop applies it to the piece itself through the locals `even` and `odd`.

Which copy handles a given group depends only on where the pieces are cut. Take a 20-character text and a fresh fingerprinter. Handed over whole, it goes through the `for` loop twice, and 4 characters stay pending. Cut into 3 and 17, the first call only stores 3 characters. The second call tops `m_pending` up with 5 more and folds that group in the branch, then folds one group in the loop, and again leaves 4 pending. Characters 0 to 7 therefore go through different code in the two cases, yet must give the same hashes. The class promises the same fingerprint however the text is cut, and the program compares fingerprints to decide whether a list has unsaved changes. A slip in one copy would probably show up as a needless question about saving.

I put the step in a file-local helper, `mixGroups`, next to `mixed` and `word`. It folds all whole groups between two pointers and returns the position where the remainder starts. The branch passes it the eight pending characters, and the bulk path passes it the rest of the piece. A helper that folds just one group would also remove the repetition, but the bulk path would then either update the member array for every group or keep its own copies of the hashes around the loop. Working on a range lets the helper hold both hashes in locals for the whole run, as the present loop does, which matters for lists of hundreds of megabytes.

The boundaries stay where they are. The loop condition is still `end - c >= 8`, so exactly eight pending characters make one group, and a piece with fewer than eight left makes none and returns `c` unchanged. An empty piece has `c` equal to `end` and folds nothing. If a piece runs out while `m_pending` is still filling, the helper gets an empty range, and the pending characters stay as they are. The return value is of no use in the branch, because `m_held` is reset there anyway. With the 20-character example, both ways of cutting still fold the same two groups in the same order and leave the same 4 characters pending, so the hashes keep their present values.

`Fingerprinter` is private to `Commands`, so a test has to work through the lists. A useful one saves a list whose length is not a multiple of eight, types a character and deletes it again, and expects closing to ask nothing. No signature changes, so the callers of `add` need no attention.

@@ -361,6 +361,21 @@
     return quint64(c[0]) | quint64(c[1]) << 16 | quint64(c[2]) << 32 | quint64(c[3]) << 48;
 }
 
+// Mixes in every whole group of eight characters from \a c on, each half of a group into a hash
+// of its own; returns where the rest, fewer than eight characters, begins.
+const char16_t *mixGroups(quint64 (&hash)[2], const char16_t *c, const char16_t *end)
+{
+    quint64 even = hash[0];
+    quint64 odd = hash[1];
+    for (; end - c >= 8; c += 8) {
+        even = mixed(even, word(c));
+        odd = mixed(odd, word(c + 4));
+    }
+    hash[0] = even;
+    hash[1] = odd;
+    return c;
+}
+
 } // namespace
 
 bool Commands::Fingerprinter::add(QStringView text)
@@ -372,19 +387,11 @@
     while (m_held != 0 && c != end) {
         m_pending[m_held++] = *c++;
         if (m_held == 8) {
-            m_hash[0] = mixed(m_hash[0], word(m_pending));
-            m_hash[1] = mixed(m_hash[1], word(m_pending + 4));
+            mixGroups(m_hash, m_pending, m_pending + 8);
             m_held = 0;
         }
     }
-    quint64 even = m_hash[0];
-    quint64 odd = m_hash[1];
-    for (; end - c >= 8; c += 8) {
-        even = mixed(even, word(c));
-        odd = mixed(odd, word(c + 4));
-    }
-    m_hash[0] = even;
-    m_hash[1] = odd;
+    c = mixGroups(m_hash, c, end);
     while (c != end)
         m_pending[m_held++] = *c++;
     return true;
